The QR tests barely check that a requested version reaches the module rows. A symbol built at the wrong version still decodes to the right text, so the decoding cases accept it. The cases for version choice and enlargement look only at the built symbol and do not go through Barcode2D_EncodeQrCode.

Please have the tests check the symbol's side wherever a decoding case requests a version. They should also cover the entry operation with enlargement on and off, including a refusal that leaves the rows untouched, and show that rows and built symbol agree for versions 1 to 40.

The decoding loop calls Encode(c.text, level, c.version), parses the rows and then checks two things: that the grid is square, and that Grid_Decode returns the original text. Neither depends on the version that was requested. A QR symbol carries its own version, and a decoder works that out without knowing what the caller asked for. If the entry operation dropped its version argument and always chose the smallest fitting symbol, both checks would still hold.

The version and enlargement cases have the opposite limit. They call QrCode_Build directly, for example with version 5 and no enlargement, which must give nothing, or with version 9, which must give version 9. That pins the builder, but a caller who wants rows goes through Barcode2D_EncodeQrCode, which takes autoEnlarge as an int and returns 1 or 0. A swapped or ignored argument between the two functions would not show up in those assertions.

The side of the symbol is the simplest observable that ties rows to a version. The neighbouring tests already rely on it at both ends: 21 rows for HELLO WORLD, whose test name says version 1, and 177 rows for the largest symbol. The rule of 17 plus 4 for each version gives exactly those two numbers for versions 1 and 40. I put it in one small helper, SideOfVersion, because three tests need it and a bare 137 or 45 in an assertion says little to a reader. It returns int so that it compares cleanly with the width and height of ModuleGrid and with QrSymbol::size.

In the decoding loop, the side is checked only when c.version is not 0, since 0 means automatic and the loop has no expected version to compare with. Take a short text requested at version 30. The present checks accept a 21 by 21 grid as readily as a 137 by 137 one, provided that it decodes. With the new check, the width must be 137, and a 21-module symbol fails with the level in the message. This holds at the four levels only if the text fits the requested version at the highest of them, which is probably so for the short texts that carry a version.

For the entry operation I use a small table of requested version, enlargement flag and resulting version, with the same text as the builder cases. That text needs version 7 at level L. Version 5 with enlargement must therefore give a side of 45, and version 9 must give 53 whether the flag is 0 or 1, because enlargement must not shrink or otherwise replace a version that already fits. Automatic choice and an exact request for version 7 both give 45 as well. I check height along with width, so a missing row cannot slip through.

The refusal needs its own assertion, because the Encode helper hands back only the rows and not the return value. I call Barcode2D_EncodeQrCode with version 5 and enlargement 0, starting from rows that hold "kept". The header promises 0 with the rows left as they were, so both the result and the contents are checked.

The last piece is a sweep over versions 1 to 40 with the text "A1", which is short enough for version 1 at level M. For each version, the built symbol must report that version and its side, and the rows from the entry operation must parse to the same modules. Both sides store 1 for dark, row by row from the top, so the two vectors can be compared directly. I compare them inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print just the first 32 elements of byte vectors of up to 31329 elements, which says little about where they differ.

I considered decoding the symbol at each of the 40 versions instead, but that repeats the weakness described above: a successful decode does not prove which version was built. Comparing the modules is stricter and does not depend on the decoder. Both calls leave the mask automatic, and mask choice is meant to be deterministic, so they should settle on the same mask. The encoder needs no change for any of this.

@@ -17,6 +17,9 @@
   Barcode2D_EncodeQrCode(text, level, version, enlarge, mask, rows);
   return rows;
 }
+
+// Modules along one side: 21 at version 1 and four more for each later version.
+int SideOfVersion(int version) { return 17 + 4 * version; }
 
 TEST(QrCode, HelloWorldAtLevelMIsVersion1) {
   const auto rows = Encode("HELLO WORLD", 1);
@@ -52,6 +55,8 @@
       const auto grid = Grid_FromRuns(rows);
       ASSERT_TRUE(grid) << c.text.substr(0, 20) << " level " << level;
       EXPECT_EQ(grid->width, grid->height);
+      // A symbol of another version would decode as well, so its side is checked.
+      if (c.version != 0) { EXPECT_EQ(grid->width, SideOfVersion(c.version)) << " level " << level; }
       EXPECT_EQ(Grid_Decode(*grid, Symbology::Qr, 3), c.text) << c.text.substr(0, 20) << " level " << level;
     }
 }
@@ -116,6 +121,26 @@
   const auto larger = QrCode_Build(0, 9, false, -1, text);
   ASSERT_TRUE(larger);
   EXPECT_EQ(larger->version, 9);
+
+  // The entry operation follows the same two options.
+  struct Case {
+    int version, enlarge, want;
+  } cases[] = {
+      {0, 0, 7}, {0, 1, 7},  // automatic
+      {5, 1, 7},             // too small, enlarged
+      {7, 0, 7},             // just fits
+      {9, 0, 9}, {9, 1, 9},  // larger than needed, kept
+  };
+  for (const auto& c : cases) {
+    const auto grid = Grid_FromRuns(Encode(text, 0, c.version, c.enlarge));
+    ASSERT_TRUE(grid) << c.version << " enlarge " << c.enlarge;
+    EXPECT_EQ(grid->width, SideOfVersion(c.want)) << c.version << " enlarge " << c.enlarge;
+    EXPECT_EQ(grid->height, SideOfVersion(c.want)) << c.version << " enlarge " << c.enlarge;
+  }
+  std::vector<std::string> rows{"kept"};
+  const std::vector<std::string> before = rows;
+  EXPECT_EQ(Barcode2D_EncodeQrCode(text, 0, 5, 0, -1, rows), 0);
+  EXPECT_EQ(rows, before);
 }
 
 TEST(QrCode, RefusedInput) {
@@ -169,6 +194,21 @@
   }
 }
 
+TEST(QrCode, RowsMatchTheBuiltSymbolAtEveryVersion) {
+  const std::string text = "A1";
+  for (int version = 1; version <= 40; ++version) {
+    const auto symbol = QrCode_Build(1, version, false, -1, text);
+    ASSERT_TRUE(symbol) << version;
+    EXPECT_EQ(symbol->version, version);
+    EXPECT_EQ(symbol->size, SideOfVersion(version)) << version;
+    const auto grid = Grid_FromRuns(Encode(text, 1, version, 0));
+    ASSERT_TRUE(grid) << version;
+    EXPECT_EQ(grid->width, symbol->size) << version;
+    EXPECT_EQ(grid->height, symbol->size) << version;
+    EXPECT_TRUE(grid->cells == symbol->modules) << version;
+  }
+}
+
 TEST(QrCode, LargestSymbolIsWholeAndReadable) {
   const std::string text(2953, '\x7F');  // version 40-L byte capacity
   const auto rows = Encode(text, 0);
